The Input tests repeat themselves, and that makes a failure harder to read. The position test checks raw characters by chaining reads and comparisons into one boolean, so a failure reports false without the characters that came back, and the character before the line feed is read but not compared. The table-driven tests append the case's input to each check by hand. Please remove this repetition. A wrong raw read should show the characters received, the character before the line feed should be checked too, and a failed table check should still identify its input. Existing checks must stay at least as strict.

The position test reads "XY\nZ" one character at a time through `rawRead`, which returns a bool and fills a `char`. A check on a character therefore needs both parts, and the test writes them as `in.rawRead(c) && c == 'X'` inside `ASSERT_TRUE`. For two characters the chain doubles, as in the line that expects 'W' and then 'X' from the pushback stack.

That form has two costs. The first is the failure message, because `ASSERT_TRUE` prints the expression and the fact that it is false. It does not say whether the input ended early or which character arrived. The second is that a chain makes it easy to leave a comparison out. That has happened in the step across the line feed, where `in.rawRead(c) && in.rawRead(c) && c == '\n'` overwrites the first character before anything looks at it.

The three loops over case tables repeat something simpler. Each check in them ends in `<< t.text`, so that a failure names the input it belongs to. That makes seven copies of the same suffix over the three loops, and a check added later without it would fail without saying which row is wrong.

For the raw reads I want a small method on `Reader`, `raw(n)`, that returns up to `n` characters as a string. It sits next to `rest()`, which already collects characters in the same way through `nextAnyChar`. With a string in hand, `ASSERT_EQ` covers the success of the read and the characters in one comparison. If the input ends early, the string is shorter than expected and the comparison fails, so the bool result of `rawRead` is not lost.

The pushback step shows the difference. After `pushBack('X')` and `pushBack('W')`, the present line is true only when 'W' comes back first and 'X' second. With the new method, `r.raw(2)` is compared with "WX". If the stack order were broken and 'X' came back first, today's message would only say that the condition is false, whereas the comparison would print "XW" against "WX". Both versions pass with the reader as it stands, because `rawRead` takes from the back of the pushback buffer.

The step over the line feed becomes a comparison of `r.raw(2)` with "Y\n". This is the one place where the test gets stricter. The input is "XY\nZ", the 'X' has been consumed from the stream, and the two returned characters have been read again, so the next two stream characters are 'Y' and the line feed. The position afterwards is still expected to be "line 2 column 1/line 1 column 3", which fits a line feed taken from column 3 of line 1.

The loop condition in `raw` needs some care. It has to test `n > 0` before it calls `rawRead`, because the opposite order would take one character too many from the stream and throw it away. In this test such an extra read would also move the position and break the next expectation. Decrementing `n` only after a successful read keeps the count equal to the number of characters collected.

The read at the end of the input must not go through the new method. That check is about `rawRead` itself: it has to return false and leave the caller's variable untouched, which the test proves by setting `c` to '?' beforehand. `raw` would hide both facts behind an empty string. I keep the direct call there and declare `c` at that point, because no earlier step needs it any more.

The free function `pos` takes an `Input` and joins `getPos()` and `getLastPos()` with a slash. I move it into `Reader` as a const method, so that the position test talks to one object and no longer needs the local reference `in`. The text it builds is the same, so the four expected position strings stay exactly as they are.

For the tables I use `SCOPED_TRACE(t.text)` as the first statement of each loop body. GoogleTest attaches an active trace to every failure raised while the scope lives, and the scope here is one pass of the loop, so a label cannot leak into the next case. It also covers the `EXPECT_DOUBLE_EQ` inside the `if (t.ok)` block without any extra text. For the row whose input is "[x] A" with comment handling off, `rest()` is still compared with "[x]A"; if that failed, the input would appear as a trace line below the message instead of at its end. For a row with an empty input the label is empty text in both forms, although the trace also gives its source line.

I considered one shared template that would build the `Reader`, run a callable and compare the remaining text for all three loops. The loops differ too much for that. One sets `commentHandling` after construction and treats `rest()` as the call under test, while another compares a value only when the read succeeds. A template would need parameters for those differences and would be longer than what it replaces. The trace removes the part that really is identical and leaves each loop readable on its own.

No new include is needed, since `SCOPED_TRACE` comes with the GoogleTest header that supplies the other macros. The comment at the top of the file should follow the new shape: `Reader` now holds shared reading steps, and the table tests name their input in a trace. It also says that each test drains the remaining text, which the position test does not do, so I word that as most tests. These tests have to pass against the unchanged reader, and the point to verify in review is that each old comparison still has a counterpart that is at least as strict.

@@ -3,8 +3,10 @@
  * previous position, a stack of pushed-back characters, skipping of whitespace and bracket
  * comments with an optional callback, leading-comment reads, quoted and unquoted names, and number
  * parsing with its fatal failure. Each test builds a Reader, which ties an Input to its own string
- * stream and a Recorder. It then drains what is left with nextAnyChar, so each case shows exactly
- * where a call stopped reading.
+ * stream and a Recorder and holds the reading steps the tests share. Most tests then drain what is
+ * left with nextAnyChar, so each case shows exactly where a call stopped reading. A test with a
+ * table of cases names the current input once, in a trace that every failed check in that pass of
+ * the loop reports.
  */
 #include "tree/input.hpp"
 
@@ -36,6 +38,15 @@
     in.commentCallback = &rec;
     in.callbackOn = callback;
   }
+  // Current and last position.
+  std::string pos() const { return in.getPos() + "/" + in.getLastPos(); }
+  // The next n raw characters; a shorter string means that the input ended first.
+  std::string raw(int n) {
+    std::string out;
+    // n is tested before the read, so no character beyond the n-th is taken.
+    for (char c; n > 0 && in.rawRead(c); --n) out += c;
+    return out;
+  }
   // Every significant character left.
   std::string rest() {
     std::string out;
@@ -46,27 +57,23 @@
   }
 };
 
-// Current and last position.
-std::string pos(const Input& in) { return in.getPos() + "/" + in.getLastPos(); }
-
 TEST(InputPositions, AdvanceOnStreamReadsOnly) {
   Reader r("XY\nZ");
-  Input& in = r.in;
-  EXPECT_EQ(pos(in), "line 1 column 1/line 1 column 1");
-  char c = 0;
-  ASSERT_TRUE(in.rawRead(c) && c == 'X');
-  EXPECT_EQ(pos(in), "line 1 column 2/line 1 column 1");
-  in.pushBack('X');
-  in.pushBack('W');  // a stack: W comes back first, and no position moves
-  ASSERT_TRUE(in.rawRead(c) && c == 'W' && in.rawRead(c) && c == 'X');
-  EXPECT_EQ(pos(in), "line 1 column 2/line 1 column 1");
-  ASSERT_TRUE(in.rawRead(c) && in.rawRead(c) && c == '\n');
-  EXPECT_EQ(pos(in), "line 2 column 1/line 1 column 3");
-  ASSERT_TRUE(in.rawRead(c) && c == 'Z');
-  c = '?';
-  EXPECT_FALSE(in.rawRead(c));
+  EXPECT_EQ(r.pos(), "line 1 column 1/line 1 column 1");
+  ASSERT_EQ(r.raw(1), "X");
+  EXPECT_EQ(r.pos(), "line 1 column 2/line 1 column 1");
+  r.in.pushBack('X');
+  r.in.pushBack('W');  // a stack: W comes back first, and no position moves
+  ASSERT_EQ(r.raw(2), "WX");
+  EXPECT_EQ(r.pos(), "line 1 column 2/line 1 column 1");
+  ASSERT_EQ(r.raw(2), "Y\n");
+  EXPECT_EQ(r.pos(), "line 2 column 1/line 1 column 3");
+  ASSERT_EQ(r.raw(1), "Z");
+  // Read directly here: the result and the untouched argument are what is checked.
+  char c = '?';
+  EXPECT_FALSE(r.in.rawRead(c));
   EXPECT_EQ(c, '?');  // untouched at the end of the input
-  EXPECT_EQ(in.getPos(), "line 2 column 2");
+  EXPECT_EQ(r.in.getPos(), "line 2 column 2");
 }
 
 TEST(InputNextAnyChar, SkipsWhitespaceAndDeliversComments) {
@@ -90,11 +97,12 @@
       {"[x] A", false, true, "[x]A", {}},  // comment handling off
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.text);
     Reader r(t.text, t.callback);
     // Set after construction; with handling off, brackets come back as ordinary characters.
     r.in.commentHandling = t.handling;
-    EXPECT_EQ(r.rest(), t.seen) << t.text;
-    EXPECT_EQ(r.rec.comments, t.delivered) << t.text;
+    EXPECT_EQ(r.rest(), t.seen);
+    EXPECT_EQ(r.rec.comments, t.delivered);
   }
 }
 
@@ -137,9 +145,10 @@
       {"", "", ""},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.text);
     Reader r(t.text);
-    EXPECT_EQ(r.in.getName(), t.name) << t.text;
-    EXPECT_EQ(r.rest(), t.after) << t.text;
+    EXPECT_EQ(r.in.getName(), t.name);
+    EXPECT_EQ(r.rest(), t.after);
   }
   // A comment removed from an unquoted name still goes to the callback when it is on.
   Reader r("ab[c]d)", true);
@@ -167,14 +176,15 @@
       {"", false, 0, ""},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.text);
     Reader r(t.text);
     // The value is checked only on success, so whatever failure leaves in v does not matter.
     double v = -99;
-    EXPECT_EQ(r.in.readNumber(v), t.ok) << t.text;
+    EXPECT_EQ(r.in.readNumber(v), t.ok);
     if (t.ok) {
-      EXPECT_DOUBLE_EQ(v, t.value) << t.text;
+      EXPECT_DOUBLE_EQ(v, t.value);
     }
-    EXPECT_EQ(r.rest(), t.after) << t.text;
+    EXPECT_EQ(r.rest(), t.after);
   }
 }
 
